The detection preview tells kept motion from ignored motion by colour alone: translucent green against translucent red, laid over a grey picture. An operator who cannot tell red from green, or who looks at a poor monitor, cannot see which changes the filter lets through. Kept and ignored cells should also differ in shape while they are marked, and that difference should fade together with the mark. The colour squares for the legend should show the same distinction for the two mark colours, so that the legend still explains the preview. Colours, hold time and cell counts stay as they are.

The preview says one thing per cell, kept or ignored, and today it says it only through hue. In `show`, a marked cell becomes one overlay pixel in either `kKeptColour` or `kIgnoredColour`, with the alpha scaled by the age left. `paintEvent` then stretches that overlay over the picture and does nothing more. Both marks are therefore plain translucent rectangles, and their colour is the only difference.

That is weak for red and green in particular, because this is the pair that the most common forms of colour blindness confuse. Brightness does not help either, since the fill is mixed with the picture. At alpha 120, a kept cell over grey 128 has a luma of about 137. An ignored cell over grey 175 comes out at almost the same luma. Without hue, the two cells look alike.

Changing the two colours is the obvious alternative, and I reject it. Blue and orange would be easier to separate, but the result would still rest on colour and would still be mixed with an arbitrary picture. The colours are also public constants, and green for kept is what the class promises to the rest of the program. A second cue that does not depend on colour solves the actual problem and leaves the constants alone.

The cue I choose is line work. A group of neighbouring kept cells gets an outline, and each ignored cell gets one diagonal stroke from its bottom left to its top right corner. An outline suits an object, which is what the filter keeps. A stroke reads as crossed out, and the strokes of diagonally adjacent cells join into a hatch. A lone ignored cell still carries its own stroke, which matters because noise tends to be scattered.

The overlay image cannot carry these lines, because it has only one pixel per grid cell. I could enlarge it, but then the lines would be scaled with the widget and would become uneven or blurred. Drawing them in `paintEvent`, in widget coordinates and after the overlay, keeps them one unit wide at any widget size. `marks_` and `ages_` persist between calls and always match the overlay's size, so painting can read them directly and no new member is needed.

For the line colour I take white at alpha 200, for both kinds of mark. The fill darkens even a white picture: a fresh kept cell over white has a luma of about 205, and the line lifts that to about 244. Over darker pictures the contrast is much larger. Using the mark's own colour for the line would be worse, because red on a translucent red fill can disappear at some picture brightnesses.

The lines have to fade with the mark, otherwise an old detection would leave a bright frame around an almost invisible fill. The alpha scaling therefore moves into a small helper, `faded`, which serves both the fill and the lines. With a hold of 5 pictures, a fresh cell has a fill alpha of 120 and a line alpha of 200. After one quiet call these are 96 and 160, and at age 1 they are 24 and 40. The arithmetic for the fill is the same as now.

The rule for when a cell is visible also needs one home. `show` currently skips a cell when its age or its mark is 0, and the outline must use exactly that rule for neighbours. If an expired neighbour still counted as kept, the outline would have a gap beside a transparent cell. `shownMark` returns no mark once the age is 0, and both places use it. The literals 0, 1 and 2 become named constants with the same values, since they are now read in more than one function.

Take a picture of 352 by 288 in a widget of 264 by 216 with a cell side of 8. Both scales are 0.75, so a cell covers 6 by 6 units. Suppose the cells at columns 10 and 11 of row 5 have just been kept, and the cell at column 20 of the same row has just been ignored. Today this gives a green rectangle from x 60 to 72 and a red square from x 120 to 126, both at alpha 120 and both without any line. With the change, the green rectangle gets a frame from (60, 30) to (72, 36). Nothing is drawn at x 66, because both neighbours there are kept. The red square gets a stroke from (120, 36) to (126, 30).

The right and bottom edges need care. The grid covers whole cells, so it can reach past the picture, and even a grid that fits exactly has its last border one unit outside the widget. With a 300 by 200 picture shown at its own size, the last column runs from x 296 to 304, while the last visible column of pixels is 299. Unclamped, an object that leaves the picture on the right would have an open outline. I limit each coordinate to the last pixel, which gives 299 here. I use `std::min` per coordinate and not a rectangle intersection, because an intersection that comes out empty would collapse to the origin and put a stray dot there.

Mixed ages and mixed marks work out naturally. Two visible kept cells of different ages share no inner line, so the trail of a moving object stays one shape, and its older part has a fainter border. Where a kept cell touches an ignored one, the kept cell draws the side between them. An empty grid still has its single cell without a mark, so no line is drawn.

The legend must follow, or it would show plain squares next to a patterned preview. `swatch` receives only a colour, and the options dialog calls it with one, so I keep the signature and recognise the two mark colours by comparison. Its square is then drawn as a grid of one fresh cell through the same `drawMarkLines`, so the two cannot drift apart. Any other colour still gives the plain opaque square. I end the painter before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided.

The cost is small. The grid is designed for about 50 by 38 cells at most, so painting visits fewer than two thousand cells, and only the marked ones set a pen and draw up to four lines. On a very small widget a cell is only a few units wide and the strokes become dense, but they leave most of the red fill uncovered, and a dense hatch still does not look like an outline.

A test should show a picture and a filter with a known kept block, grab the widget, and compare a pixel on the block's border with one inside it. It should also check that the border between two kept cells has no line, and that an object in the last column has its right side drawn at the widget's last pixel. For the legend, the squares of the two mark colours should contain more than one colour, while an unrelated colour gives a uniform square. `keptCells` and `ignoredCells` should still report the same counts, since the counting beside the mark assignments is untouched.

@@ -4,8 +4,10 @@
  * rebuilds an overlay of one pixel per grid cell. A marked cell stays for kHoldPictures calls and
  * fades as its age counts down on quiet calls, so a short detection does not flicker. marks_ and
  * ages_ persist from call to call and restart when the grid's size or cell side changes.
- * paintEvent stretches both images over the widget, and verdictText puts the filter's last verdict
- * into words.
+ * paintEvent stretches both images over the widget and draws lines over them, so that the marks
+ * can be told apart without their colours: kept cells are outlined as one shape, ignored cells are
+ * struck through. swatch draws the same lines for the legend. verdictText puts the filter's last
+ * verdict into words.
  */
 #include "station/ui/detection_preview.h"
 
@@ -21,6 +23,72 @@
 
 const QColor DetectionPreview::kKeptColour(40, 220, 60, 120);
 const QColor DetectionPreview::kIgnoredColour(230, 40, 30, 120);
+
+namespace {
+
+// What marks_ holds for a cell.
+constexpr uint8_t kNoMark = 0;
+constexpr uint8_t kKeptMark = 1;
+constexpr uint8_t kIgnoredMark = 2;
+
+constexpr int kSwatchSide = 14;
+
+// White stands out from both fills, which tint even a white picture.
+const QColor kLineColour(255, 255, 255, 200);
+
+// The mark a cell shows: none once its age has run out.
+uint8_t shownMark(uint8_t mark, uint8_t age)
+{
+    return age > 0 ? mark : kNoMark;
+}
+
+// Alpha scales with the age left: a fill of 120 draws at 24 in the last picture of its hold.
+QColor faded(QColor colour, int age)
+{
+    colour.setAlpha(colour.alpha() * age / DetectionPreview::kHoldPictures);
+    return colour;
+}
+
+// Outlines the kept cells, without lines between neighbours, and strikes each ignored cell
+// through from its bottom left to its top right corner. The lines fade with their cell.
+void drawMarkLines(QPainter& painter, const std::vector<uint8_t>& marks, const std::vector<uint8_t>& ages, int columns,
+                   int rows, const QSizeF& cell, const QSize& area)
+{
+    const auto shownAt = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= columns || row >= rows)
+            return kNoMark;
+        const size_t i = static_cast<size_t>(row * columns + column);
+        return shownMark(marks[i], ages[i]);
+    };
+    // The last cells may reach past the area; their lines stay on its last pixels.
+    const double lastX = area.width() - 1.0;
+    const double lastY = area.height() - 1.0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t mark = shownAt(column, row);
+            if (mark == kNoMark)
+                continue;
+            const QPointF topLeft(std::min(column * cell.width(), lastX), std::min(row * cell.height(), lastY));
+            const QPointF bottomRight(std::min((column + 1) * cell.width(), lastX), std::min((row + 1) * cell.height(), lastY));
+            const QPointF topRight(bottomRight.x(), topLeft.y());
+            const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+            painter.setPen(faded(kLineColour, ages[static_cast<size_t>(row * columns + column)]));
+            if (mark == kIgnoredMark) {
+                painter.drawLine(bottomLeft, topRight);
+                continue;
+            }
+            if (shownAt(column, row - 1) != kKeptMark)
+                painter.drawLine(topLeft, topRight);
+            if (shownAt(column, row + 1) != kKeptMark)
+                painter.drawLine(bottomLeft, bottomRight);
+            if (shownAt(column - 1, row) != kKeptMark)
+                painter.drawLine(topLeft, bottomLeft);
+            if (shownAt(column + 1, row) != kKeptMark)
+                painter.drawLine(topRight, bottomRight);
+        }
+}
+
+} // namespace
 
 DetectionPreview::DetectionPreview(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +125,7 @@
     // every cell unmarked.
     if (grid.cellSide() != cellSide_ || overlay_.width() != columns || overlay_.height() != rows) {
         cellSide_ = grid.cellSide();
-        marks_.assign(cells, 0);
+        marks_.assign(cells, kNoMark);
         ages_.assign(cells, 0);
     }
     overlay_ = QImage(columns, rows, QImage::Format_ARGB32);
@@ -69,12 +137,12 @@
             const size_t i = static_cast<size_t>(row * columns + column);
             switch (filter.cellView(column, row)) {
             case CellView::Kept:
-                marks_[i] = 1;
+                marks_[i] = kKeptMark;
                 ages_[i] = kHoldPictures;
                 ++kept_;
                 break;
             case CellView::Ignored:
-                marks_[i] = 2;
+                marks_[i] = kIgnoredMark;
                 ages_[i] = kHoldPictures;
                 ++ignored_;
                 break;
@@ -87,12 +155,10 @@
                 break;
             }
             // Cells never marked, or whose age ran out, stay transparent.
-            if (ages_[i] == 0 || marks_[i] == 0)
+            const uint8_t mark = shownMark(marks_[i], ages_[i]);
+            if (mark == kNoMark)
                 continue;
-            QColor colour = marks_[i] == 1 ? kKeptColour : kIgnoredColour;
-            // Alpha scales with the age left: a cell at half its hold draws at 60 instead of 120.
-            colour.setAlpha(colour.alpha() * ages_[i] / kHoldPictures);
-            overlay_.setPixelColor(column, row, colour);
+            overlay_.setPixelColor(column, row, faded(mark == kKeptMark ? kKeptColour : kIgnoredColour, ages_[i]));
         }
     update();
 }
@@ -110,15 +176,23 @@
     // The grid covers whole cells, a little more than the picture at its right and bottom.
     const double sx = double(width()) / picture_.width();
     const double sy = double(height()) / picture_.height();
-    const QRectF target(0, 0, overlay_.width() * cellSide_ * sx, overlay_.height() * cellSide_ * sy);
+    const QSizeF cell(cellSide_ * sx, cellSide_ * sy);
+    const QRectF target(0, 0, overlay_.width() * cell.width(), overlay_.height() * cell.height());
     painter.drawImage(target, overlay_);
+    // Drawn at the widget's scale: the overlay has only one pixel per cell.
+    drawMarkLines(painter, marks_, ages_, overlay_.width(), overlay_.height(), cell, size());
 }
 
 QPixmap DetectionPreview::swatch(const QColor& colour)
 {
-    QPixmap pixmap(14, 14);
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
     // The swatch drops the colour's alpha and is filled opaque.
     pixmap.fill(QColor(colour.red(), colour.green(), colour.blue()));
+    // The two mark colours get the lines of a single fresh cell, any other colour stays plain.
+    const uint8_t mark = colour == kKeptColour ? kKeptMark : colour == kIgnoredColour ? kIgnoredMark : kNoMark;
+    QPainter painter(&pixmap);
+    drawMarkLines(painter, {mark}, {kHoldPictures}, 1, 1, QSizeF(kSwatchSide, kSwatchSide), pixmap.size());
+    painter.end();
     return pixmap;
 }
 
